When LoadLine reads a waveform line whose number or name is damaged, it still overwrites the setting. A Cycles value without digits becomes 0, an XScale with a stray letter keeps just the digits before it, and a misspelled XUnit, FuncType, ActiveParam, Precision or GridStyle silently becomes the first value of its enumeration. A typo in a recipe can therefore change what is played without any sign. In these cases the setting should keep the value it had. Blanks after a number should still be accepted. YScale, GridEnable and the return value of LoadLine should behave as they do today.

LoadLine splits a line into key and value and then offers it to each setting in turn. XScale and Cycles go through ReadIntegerValue, and the named settings are assigned directly from the StrTo functions. Neither route separates a value that was understood from one that was not. ReadIntegerValue does answer False for a malformed number, but by then it has stored the digits before the first bad character, or 0 when there are none, and LoadLine discards the answer. The StrTo functions return the first enumeration value for any text missing from their table, and that result is stored as if the file had asked for it.

Two inputs show the effect on a fresh waveform, which starts with one cycle, an XScale of 100 and milliseconds. "Cycles=x5" currently stores 0, because no digit precedes the x. "XUnit=Secnds" currently stores tuMicroseconds, the first time unit, so a waveform meant to run in seconds is read in microseconds. With the new behaviour Cycles stays 1 and XUnit stays tuMilliseconds. The load still does not know what the author meant, but it no longer invents a value from the damage.

XScale has a second consequence. Only whole hundreds of it count when old point times are rescaled, so "XScale=2O0", with a letter O in the middle, stores 2 today and gives a factor of 0. Every old-time vertex after it then lands at time 0. If the line is ignored, XScale stays at 100 and the factor is 1, so a stored time of 30 remains 30. That can still differ from the intended scale, but the shape of the curve survives.

For the numbers, TextToInteger already has the contract I want: it stores a whole number, or leaves the target unchanged and answers false. LoadLine has already split the value off, so comparing the key and passing the value is enough. I prefer this to calling ReadIntegerValue on a temporary and copying it on success, because that would keep the partial-digits rule in play only to work around it. Changing ReadIntegerValue itself is out of the question, since other configuration and recipe loaders rely on its documented behaviour.

There is one trap. "Cycles=5 " with a trailing blank stores 5 today, precisely because the digits before the bad character are kept. TextToInteger accepts nothing after the number, so using it alone would turn a harmless blank into an ignored line. ReadNumber therefore strips trailing spaces and tabs first. A value made up of blanks becomes empty and fails to convert, so the setting is kept. A number outside 32 bits leaves the target unchanged today and continues to do so.

For the names, the tables offer no success flag, but they do offer the reverse lookup. ReadName converts the text to a value, asks for that value's name and accepts the value only if the name equals the text. This distinguishes a genuine "first value" from the fallback without repeating any table here. The comparison has to follow the table's own rule: ASCII letters match in either case and nothing is trimmed. I fold only a to z by hand instead of calling toupper, so the locale plays no part and the CP1252 micro sign is compared byte for byte.

FuncType needs some care because it also selects the active track. An unreadable function name currently becomes ftCurrent and forces ActiveParam to apCurrent as well. The track selection now depends on ReadName succeeding, so a damaged line leaves both fields alone. A valid name takes the same branches as before.

ActiveParam is the least clear-cut case. For a single-track function, ignoring an unreadable name keeps the track that FuncType has just chosen, which is better than switching to apVoltage. For a two-track function with a damaged second ActiveParam line, the vertices that follow go into whichever track was active before. Today's fallback separates the tracks correctly there only if the first one was the current track, so I do not consider it a rule worth keeping.

Two settings stay outside this change. YScale is always set to ysFull whatever the text says, because amplitudes are always per-mille. GridEnable treats any value other than TRUE as false, and someone may reasonably have written 0 there, so I leave ReadBoolValue in place. One consequence deserves a check against existing recipes: a hand-typed "us" for XUnit works today only through the fallback and would now be ignored. Files written by Save use the table's own names, so they are recognised.

Tests should load "Cycles=x5", "XScale=2O0" and a misspelled name for each named setting into a waveform with non-default values, then check that the fields are unchanged and LoadLine returns true. They should also confirm that "Cycles=5 " gives 5, that lower-case names are accepted, and that the microsecond name survives a save and load. An unreadable FuncType should be checked with apVoltage active, to prove that the track does not move.

@@ -3,13 +3,15 @@
  * time. Save writes XScale first, then the other settings, then each track as an ActiveParam line
  * followed by its vertices. LoadLine applies whatever key a line carries, so each ActiveParam line
  * picks the track that the Vertex lines after it fill, and XScale is known before the vertices it
- * rescales.
+ * rescales. A number or name that cannot be read leaves its setting as it was; YScale always reads
+ * as full scale, and any GridEnable value but TRUE reads as false.
  */
 #include "recipe/waveform_text.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "link/key_value_readers.h"
 #include "link/name_tables.h"
@@ -25,6 +27,38 @@
   const TWaveformPoints& points = waveform.TrackPoints(track);
   for (std::int32_t i = 0; i <= waveform.TrackHigh(track); ++i)
     file.Line("Vertex=" + std::to_string(points[i].X) + "," + std::to_string(points[i].Y));
+}
+
+// Stores the number a setting's text holds. Blanks after the number are allowed. Any other text
+// that is not a whole 32-bit integer leaves the target alone, so "12x" does not count as 12.
+void ReadNumber(std::string_view text, std::int32_t& target) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  TextToInteger(text, target);
+}
+
+// Upper-cases ASCII letters only, as the name tables do. Every other byte stays as it is, the
+// CP1252 micro sign included.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Stores the value that text names and returns true. The name tables give their first value for an
+// unknown name, so the result counts only when its own name is the text. Otherwise the target is
+// left alone and the answer is false.
+template <typename T>
+bool ReadName(std::string_view text, T (*toValue)(std::string_view), std::string (*toName)(T),
+              T& target) {
+  const T value = toValue(text);
+  if (!SameName(toName(value), text))
+    return false;
+  target = value;
+  return true;
 }
 
 // Only whole hundreds of xScale count. With XScale 250 the factor is 2, so a stored time of 30
@@ -60,29 +94,30 @@
   if (!SplitKeyValue(line, key, value))
     return false;
 
-  // Each reader checks the key itself, so a line with another key leaves the field alone. A line
-  // with an unknown key still returns true.
-  ReadIntegerValue("XScale", line, waveform.XScale);
+  // A line with an unknown key, or with a value that ReadNumber or ReadName cannot read, changes
+  // nothing and still returns true.
+  if (key == "XScale")
+    ReadNumber(value, waveform.XScale);
   if (key == "XUnit")
-    waveform.XUnit = StrToTimeUnit(value);
+    ReadName(value, StrToTimeUnit, TimeUnitName, waveform.XUnit);
   // A single-track function fixes the active track. The two-track functions keep whatever a later
   // ActiveParam line sets.
-  if (key == "FuncType") {
-    waveform.FuncType = StrToFuncType(value);
+  if (key == "FuncType" && ReadName(value, StrToFuncType, FuncTypeName, waveform.FuncType)) {
     if (waveform.FuncType == ftCurrent)
       waveform.ActiveParam = apCurrent;
     else if (waveform.FuncType == ftVoltage || waveform.FuncType == ftReference)
       waveform.ActiveParam = apVoltage;
   }
   if (key == "ActiveParam")
-    waveform.ActiveParam = StrToActiveParam(value);
+    ReadName(value, StrToActiveParam, ActiveParamName, waveform.ActiveParam);
   if (key == "YScale")
     waveform.YScale = ysFull;  // amplitudes are always per-mille of full scale
-  ReadIntegerValue("Cycles", line, waveform.Cycles);
+  if (key == "Cycles")
+    ReadNumber(value, waveform.Cycles);
   if (key == "Precision")
-    waveform.Precision = StrToPrecision(value);
+    ReadName(value, StrToPrecision, PrecisionName, waveform.Precision);
   if (key == "GridStyle")
-    waveform.GridStyle = StrToGridStyle(value);
+    ReadName(value, StrToGridStyle, GridStyleName, waveform.GridStyle);
   ReadBoolValue("GridEnable", line, waveform.GridEnable);
   IntPair vertex;
   if (ReadIntPair("Vertex", line, vertex)) {
